The refusal test for the WER callback uses a block whose exception pointers are null. The callback refuses such a block anyway, so the existing cases would still pass if the check they name were broken. Each case should be refused for its own reason alone. Blocks with a foreign record or context pointer should be covered too, and the test should confirm that refusals leave the block unchanged.

The test zeroes the whole `WerContextBlock` with `memset`, then sets the version, the exception info address and the two events. It never sets `exception_pointers`, so both `ExceptionRecord` and `ContextRecord` stay null. The contract of `ExceptionEventCallbackHelper` says that a block whose exception pointers are not those of its own record and context is refused. Every call that reaches this block therefore has a second reason to return false, whatever the case was meant to exercise.

Take the "not fatal" case, which sets `is_fatal` to FALSE. Today the block also carries two null pointers, so `EXPECT_FALSE` would probably hold even if the callback ignored the fatal flag. Once `ExceptionRecord` is `&block->exception_record` and `ContextRecord` is `&block->context_record`, the cleared flag is the only thing wrong with the input. The same applies to the size of 1416, to version 2, and to the last call, whose list holds only the breakpoint code.

With a valid block, the pointer check itself needs its own cases. I add one that points `ExceptionRecord` at the record inside `info` and one that points `ContextRecord` at the context inside `info`. Both addresses are readable memory in this process, so the refusal has to come from the comparison with the block's own addresses and not from a failed read. Two separate cases matter because a callback that compared only one of the pointers would still pass a case that changed both. The contract refuses a block unless both pointers are its own, so both cases should pass with the callback as it stands.

These cases change more than the version, so resetting `version` to 1 at the end of each round no longer suffices. A leftover foreign pointer would mask the next case again, and would also point into an `info` that has already been freed. I could reset each field by hand, but every future case would then need its own reset. Instead I keep a copy named `intact` once the block is set up, and assign it back after each case. The pointers in that copy hold addresses inside the block itself, so they are correct again after the assignment.

The test name also promises that nothing is written, yet the present checks look only at `published` and the request event. The callback writes the record and context into the block, so I compare the block's bytes as well. Inside the loop the comparison uses a copy taken after the case's change, because `intact` would differ for the version and pointer cases. After the last call, `intact` is the right reference. If a refusal ever breaks, the callback will probably signal the shared event, see it as the answer and end the test process, which is an abrupt failure but still a failure.

@@ -44,11 +44,16 @@
   auto block = std::make_unique<WerContextBlock>();
   memset(block.get(), 0, sizeof(*block));
   block->version = 1;
+  // The callback refuses a block whose pointers are not those of its own record and context. They
+  // are right here, so that each refusal below has only the reason that its case names.
+  block->exception_pointers.ExceptionRecord = &block->exception_record;
+  block->exception_pointers.ContextRecord = &block->context_record;
   ExceptionInfoBlock published = {};
   block->exception_info_address = reinterpret_cast<uintptr_t>(&published);
   ScopedKernelHANDLE request(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   block->dump_request_event = request.get();
   block->dump_done_event = request.get();
+  const WerContextBlock intact = *block;
 
   const DWORD other_code = EXCEPTION_BREAKPOINT;
   struct Case {
@@ -62,22 +67,34 @@
       {"not fatal", [](auto* info, auto*, void**) { info->is_fatal = FALSE; }},
       {"too short for the fatal flag", [](auto* info, auto*, void**) { info->size = 1416; }},
       {"another block version", [](auto*, auto* block, void**) { block->version = 2; }},
+      // Readable addresses in this process, but outside the block.
+      {"foreign record pointer",
+       [](auto* info, auto* block, void**) {
+         block->exception_pointers.ExceptionRecord = &info->exception_record;
+       }},
+      {"foreign context pointer",
+       [](auto* info, auto* block, void**) {
+         block->exception_pointers.ContextRecord = &info->context;
+       }},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     auto info = FatalAccessViolation(GetCurrentProcess(), GetCurrentThread());
     void* context = block.get();
     test_case.change(info.get(), block.get(), &context);
+    const WerContextBlock before = *block;
     EXPECT_FALSE(ExceptionEventCallbackHelper(nullptr, 0, context, info.get()));
-    // The block is shared by all the cases and by the call after the loop, so a changed version
-    // must not carry over.
-    block->version = 1;
+    EXPECT_EQ(memcmp(block.get(), &before, sizeof(before)), 0);
+    // The block is shared by all the cases and by the call after the loop, so no case's change
+    // may carry over.
+    *block = intact;
   }
   // An exception code outside the handled list.
   auto info = FatalAccessViolation(GetCurrentProcess(), GetCurrentThread());
   // The list holds only the breakpoint code, so an access violation is not taken.
   EXPECT_FALSE(ExceptionEventCallbackHelper(&other_code, 1, block.get(), info.get()));
 
+  EXPECT_EQ(memcmp(block.get(), &intact, sizeof(intact)), 0);
   EXPECT_EQ(published.exception_pointers, 0u);
   // A timeout of 0 only polls the event.
   EXPECT_EQ(WaitForSingleObject(request.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
